When a check in the movie recorder tests fails, the output says too little to find the fault. A frame mismatch reports only the number of the first wrong frame. It does not say whether the recording is off by a step or some pixels changed. The checks shared by a new setup and a window close do not say which of the two failed, and a refused movie name that leaves files behind reports only how many. Failures should name the wrong frames and how they differ, the ending concerned, and the files left. What passes today must still pass.

The frame check compares `movie.frames[k]` with `shown[k]` in a loop and gives `QVERIFY2` the text "frame %1". `QVERIFY2` returns from the test function at the first failure, so a log holds one number and nothing about the other frames. A recorder can be wrong in quite different ways here. It can grab the picture a step too early or too late, or it can encode the right picture with altered pixels. All of these end in the same short message.

I want the message to separate those cases, so a helper, `FrameFault`, describes what is wrong with frame `k`. It returns an empty string when the frame equals its picture, so the pass condition stays exactly the equality used now. Otherwise it first searches `shown` for the same picture at another index, because a shift in time is the likeliest fault in code that takes one frame a step. If no picture matches, it compares the sizes, and after that it finds the first differing pixel.

Take a movie in which each frame is grabbed one step early. The present lines stop at frame 0 and print "frame 0". Under the new lines frame 0 gets a pixel difference, because the picture from before the first recorded step is not in `shown`. Frame 1 then gets "frame 1 is the picture of frame 0", frame 2 gets "frame 2 is the picture of frame 1", and so on. That pattern explains the fault without a debugger.

The same example shows why the loop has to collect the faults instead of failing at once. If I only put a better text into the existing `QVERIFY2`, an early grab would stop at frame 0 and never reach the frames that reveal the shift. So the faults go into a `QStringList`, and one `QVERIFY2` after the loop demands that the list is empty and prints it joined. The frame count is still compared before this, so indexing `movie.frames` up to `shown.size()` remains safe.

For a pixel fault, suppose frame 2 is 400 pixels wide and first differs at index 4840, where the movie holds black and the form showed white. Today this prints "frame 2". The new text is "frame 2 differs first at pixel 40,12: ff000000, not ffffffff". The column and row come from `movie.width`, which the reader takes from the stream. Eight hexadecimal digits match the 0xFFRRGGBB words that both vectors hold, so a swapped channel is easy to recognise.

The size check has to come before `std::mismatch`. The three-iterator form assumes that the second range is at least as long as the first, and with unequal lengths there might be no differing element to dereference. Once the sizes are equal and the vectors are known to differ, `std::mismatch` always stops at a real pixel in both. `std::find` and `std::mismatch` need `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

The checks after `form->close()` and the `B_setup` click serve both endings, and their failures do not say which one was running. `QCOMPARE` does print the count or the error string, but the reader still has to guess the ending. The plain `QVERIFY` calls print only their expression. I derive an `ending` name from `close` and put it in front of each message, together with the count of `finished()` signals, the error, or the number of frames read back. If the new setup produces two frames, the log says "new setup: 2 frames, not 3".

Separate data rows for the two endings would also name them, and they are a reasonable alternative. They would mean restructuring the whole test function for what is only a matter of messages, so I keep its shape. I also keep the order of the checks: the signal count is still verified before `finished.at(0)` is read, and the extra step still comes before the movie is read back. Testing `error.isEmpty()` accepts the same strings as the comparison with `QString()`, since Qt treats a null and an empty string as equal there.

In the refusal test, the directory check compares the size of the entry list with 0. If the recorder left something, the log would say 1 and not whether it was `r.avi` or a `.partial`, and these point to different stages of opening the file. I keep the list in `left` and print its names. The check on `refused` also gets a message, which says that the name was accepted instead of leaving only a bare variable name in the log.

Nothing in the recorder has to change, and no check becomes weaker: each condition accepts and rejects the same outcomes as before. The new texts appear only on failure, so a passing run prints nothing extra. I see no need for a test of the helper itself, because its empty result is already exercised by each frame of both the window and the world recordings.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 #include "errors.h"
@@ -34,6 +35,35 @@
     return QImage(reinterpret_cast<const uchar*>(image.Bits()), image.Width(), image.Height(),
                   image.Stride() * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// What is wrong with frame k of the movie, which should be shown[k]; empty
+// when nothing is. A frame that is another step's picture is named as such:
+// it was grabbed too early or too late, not encoded wrongly.
+QString FrameFault(const movie_test::ReadMovie& movie,
+                   const std::vector<std::vector<std::uint32_t>>& shown, std::size_t k)
+{
+    const auto& frame = movie.frames[k];
+    const auto& wanted = shown[k];
+    if (frame == wanted) return {};
+    const auto other = std::find(shown.begin(), shown.end(), frame);
+    if (other != shown.end())
+        return QStringLiteral("frame %1 is the picture of frame %2")
+            .arg(k)
+            .arg(other - shown.begin());
+    if (frame.size() != wanted.size())
+        return QStringLiteral("frame %1 has %2 pixels, not %3")
+            .arg(k)
+            .arg(frame.size())
+            .arg(wanted.size());
+    const auto at = std::mismatch(frame.begin(), frame.end(), wanted.begin());
+    const auto index = at.first - frame.begin();
+    return QStringLiteral("frame %1 differs first at pixel %2,%3: %4, not %5")
+        .arg(k)
+        .arg(index % movie.width)
+        .arg(index / movie.width)
+        .arg(*at.first, 8, 16, QLatin1Char('0'))
+        .arg(*at.second, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -69,8 +99,13 @@
         QVERIFY(!form->windowTitle().contains(QStringLiteral("recording")));
         const auto movie = movie_test::ReadBack(path.toStdString());
         QCOMPARE(movie.frames.size(), shown.size());
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            QVERIFY2(movie.frames[k] == shown[k], qPrintable(QStringLiteral("frame %1").arg(k)));
+        // All the faults at once: together they tell a shift from a bad frame.
+        QStringList faults;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const QString fault = FrameFault(movie, shown, k);
+            if (!fault.isEmpty()) faults << fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // A new setup ends the recording with a whole movie of the steps before it;
@@ -90,12 +125,20 @@
                 form->close();
             else
                 form->ui().B_setup->click();
-            QCOMPARE(finished.count(), 1);
-            QCOMPARE(finished.at(0).at(0).toString(), QString());
-            QVERIFY(!recorder->recording());
+            const QString ending = close ? QStringLiteral("close") : QStringLiteral("new setup");
+            QVERIFY2(finished.count() == 1,
+                     qPrintable(QStringLiteral("%1: finished() came %2 times")
+                                    .arg(ending)
+                                    .arg(finished.count())));
+            const QString error = finished.at(0).at(0).toString();
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(ending, error)));
+            QVERIFY2(!recorder->recording(), qPrintable(ending + QStringLiteral(": still records")));
             form->ui().A_step->trigger(); // no longer recorded
-            QCOMPARE(movie_test::ReadBack(path.toStdString()).frames.size(), std::size_t{3});
-            QVERIFY(!QFile::exists(path + QStringLiteral(".partial")));
+            const std::size_t frames = movie_test::ReadBack(path.toStdString()).frames.size();
+            QVERIFY2(frames == 3,
+                     qPrintable(QStringLiteral("%1: %2 frames, not 3").arg(ending).arg(frames)));
+            QVERIFY2(!QFile::exists(path + QStringLiteral(".partial")),
+                     qPrintable(ending + QStringLiteral(": the .partial is left")));
         }
     }
 
@@ -127,8 +170,11 @@
         } catch (const results::BadInput&) {
             refused = true;
         }
-        QVERIFY(refused);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+        QVERIFY2(refused, "r.avi was accepted as a movie's name");
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
         QCOMPARE(form->windowTitle(), title);
     }
 };
